In demo mode, the simulated barriers carry only their captions "LS - A" to "LS - C" and a colour. Someone trying the program cannot tell there which barrier starts a run, which stops it and which takes a split time.

Show each barrier's current roles beneath its button in short form (Sta, Stp, Zwz, joined by a slash, or --- without a role). Spell them out in German in a tooltip on the button and on the short text, with "Re-Start" for the start role while restart is enabled. Both must follow role changes. Captions, colours and pressing stay as they are.

The simulated barriers are built in a loop that gives each button a caption from `kBarrierCaptions`, a place, a box frame and a hand cursor. Nothing there says what the barrier does. A person in the demo sees "LS - A", "LS - B" and "LS - C" and has to know or guess which one starts the time.

The information already reaches this code. `IndicatorOutput` carries `Roles`, one `BarrierRole` per barrier with the flags `Start`, `Stop` and `Split`, and also `RestartEnabled`. The present `ShowIndicators` reads only `Ui.DemoBarrierHighlighted` and ignores both. So the cause is simply that the demo frame drops data it is handed, and the cure can stay within the rendering code.

`ShowIndicators` is also the right moment for the update. The view's contract says it is called when the indicators or the barrier roles change between refreshes, for example when a role is set at the device. The full refresh probably goes through the same function, since the opening comment names both calls together for the barrier colours. I therefore need no new trigger.

I consider putting the role into the button's own caption and decide against it. The button is 615 by 540 twips, which is 41 by 36 pixels at 15 twips per pixel, so a second line would be cramped. The caption is also the barrier's name as the operator knows it, and other code or a test may look for that exact text. A separate line under the button leaves the caption alone.

There is room for that line. The buttons start at 1020 twips and are 540 high, so they end at 1560. A line that starts at 1575 and is 210 high ends at 1785. `Command15` ends at that same position in the other upper frame, which has the same height, so the line stays inside the box. Because the button and the line now depend on the same numbers, I name the positions once instead of repeating 90, 660, 1020, 615 and 540. The button's geometry keeps exactly those values.

In 41 pixels the full German words do not fit, least of all "Zwischenzeit". The program already uses "Sta", "Stp" and "Zwz" in the captions of its speed options, so I take those abbreviations and a slightly smaller font of 6.75 points. The full words go into a tooltip, set on the button and on the line, so an abbreviation is explained wherever the mouse rests.

The three flags are independent, so a barrier can hold more than one role. A small table pairs each flag with its short and full name, and one loop builds both texts from it. The short names are joined with a slash, the full names with a comma. The table's order is start, stop, split, so a given combination of roles gives the same text every time.

Take roles where A is start, B is stop and C has none, with restart off. Under the present lines the three buttons read "LS - A", "LS - B" and "LS - C", and the roles leave no trace. Under the new lines the texts beneath them are "Sta", "Stp" and "---", and the tooltips are "LS - A: Start", "LS - B: Stopp" and "LS - C: ohne Funktion". If A is then given the stop role as well, its line becomes "Sta/Stp" and its tooltip "LS - A: Start, Stopp".

Restart needs its own treatment, because the program's start labels read "Re-Start" while it is enabled. With restart on and A as start, the tooltip becomes "LS - A: Re-Start", while the line keeps "Sta". I leave the short form alone on purpose: "Re-Sta/Stp" would probably overflow the width of the button. A stop or split role is not affected by restart.

A barrier holding all three roles would give "Sta/Stp/Zwz", which is probably too wide for the line and would be clipped at both ends. I do not expect the program to allow that combination, though this still has to be checked. Even then the tooltip holds the complete list, so no information is lost.

The class has no member for the new lines, and its declaration should not change for this. I give each line an object name and look it up in `upperB_` when the roles are shown. The frame has only a handful of children, so three lookups per update cost next to nothing. The name is built by one function used by both the creation and the lookup, so the two cannot drift apart.

Refreshes come ten times a second while a time runs, so writing must be quiet when nothing changed. `ShowText` already leaves a label alone if its text is the same. `setToolTip` sends a change event on every call, so I compare with the current tooltip first. Building two short strings per barrier is cheap enough that I do not store the last role, which would need another member.

The highlight logic keeps its meaning. `ShowIndicators` still calls `Highlight` only if the wanted state differs from `highlighted_`, because it forces a repaint. The role is shown on every pass and does not depend on that comparison, since a role can change without any barrier being pressed. Until the first update the lines are empty; I do not start them with "---", because that would claim a barrier has no function before its roles are known.

A test should build the frames and pass an `IndicatorOutput` with the example roles. It should check the three lines and tooltips, then switch on restart and expect only the start tooltip to change. It should also cover a barrier with two roles and one whose role is taken away, which must return to "---". Finally, the button captions should stay "LS - A" to "LS - C", and an unchanged pressed state should still cause no extra highlight.

@@ -2,13 +2,17 @@
  * Builds the three demo frames and keeps them in step with the program's state. The constructor
  * builds FrameDEMa and FrameDEMb in the upper row and FrameDEMc below, all hidden. ShowForm places
  * them through PlaceAddonFrame, choosing one upper frame by FrameDEMbShown, and picks the hint
- * page and the number of display previews. ShowRefresh and ShowIndicators update the preview texts
- * and the barrier colours. highlighted_ remembers the colour last shown, so Highlight runs only on
- * a change. The buttons are bound through controls_, which also gets each ShowForm.
+ * page and the number of display previews. ShowRefresh and ShowIndicators update the preview texts,
+ * the barrier colours and the roles shown at the simulated barriers. highlighted_ remembers the
+ * colour last shown, so Highlight runs only on a change. The role lines under the barriers have no
+ * member of their own: they are found by name in FrameDEMb. The buttons are bound through
+ * controls_, which also gets each ShowForm.
  */
 #include "ui/DemoFrames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/Form1.h"
 #include "ui/Form1Layout.h"
@@ -49,7 +53,40 @@
 
 // Captions of the three simulated barriers. The index of each caption is the one passed to
 // PressDemoBarrier.
-constexpr std::array<const char*, 3> kBarrierCaptions = {"LS - A", "LS - B", "LS - C"};
+constexpr std::array<const char*, kBarrierCount> kBarrierCaptions = {"LS - A", "LS - B", "LS - C"};
+
+// Places of the simulated barriers in FrameDEMb, in twips. The role line of a barrier starts one
+// pixel below its button and is as wide as the button. It ends at 1785, where Command15 ends in
+// FrameDEMa, which has the same height.
+constexpr int kDemoBarrierLeft = 90;
+constexpr int kDemoBarrierStep = 660;
+constexpr int kDemoBarrierTop = 1020;
+constexpr int kDemoBarrierWidth = 615;
+constexpr int kDemoBarrierHeight = 540;
+constexpr int kDemoRoleTop = kDemoBarrierTop + kDemoBarrierHeight + 15;
+constexpr int kDemoRoleHeight = 210;
+
+// The names of one barrier role: the short one for the narrow role line, the full one for the
+// tooltip.
+struct DemoRoleName {
+    bool BarrierRole::*Flag;
+    std::string_view Short;
+    std::string_view Full;
+};
+
+// The names of a barrier with several roles are joined in this order.
+constexpr std::array<DemoRoleName, 3> kDemoRoleNames = {{
+    {&BarrierRole::Start, "Sta", "Start"},
+    {&BarrierRole::Stop, "Stp", "Stopp"},
+    {&BarrierRole::Split, "Zwz", "Zwischenzeit"},
+}};
+
+// Full name of the start role while restart is enabled, as the start labels read then.
+constexpr std::string_view kDemoRestartName = "Re-Start";
+
+// Shown for a barrier without any role.
+constexpr std::string_view kDemoNoRoleShort = "---";
+constexpr std::string_view kDemoNoRoleFull = "ohne Funktion";
 
 // The previews look like the display modules: light digits on black.
 const QColor kPreviewText{255, 200, 0};
@@ -61,6 +98,64 @@
     auto* label = MakeLabel(parent, name, text, left, top, width, height, Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What a simulated barrier tells about its roles.
+struct DemoRoleTexts {
+    std::string Line; // "Sta/Stp"
+    std::string Tip;  // "LS - A: Start, Stopp"
+};
+
+DemoRoleTexts DescribeDemoRole(int barrier, const BarrierRole& role, bool restart) {
+    std::string line;
+    std::string full;
+    for (const DemoRoleName& name : kDemoRoleNames) {
+        if (!(role.*name.Flag))
+            continue;
+        if (!line.empty()) {
+            line += '/';
+            full += ", ";
+        }
+        line += name.Short;
+        // Only the full name tells a restart: the role line is too narrow for it.
+        const bool restarts = restart && name.Flag == &BarrierRole::Start;
+        full += restarts ? kDemoRestartName : name.Full;
+    }
+    if (line.empty()) {
+        line = kDemoNoRoleShort;
+        full = kDemoNoRoleFull;
+    }
+    return {line, std::string(kBarrierCaptions[static_cast<std::size_t>(barrier)]) + ": " + full};
+}
+
+// Object name of a barrier's role line, by which ShowDemoRole finds it again.
+std::string DemoRoleLineName(int barrier) {
+    return "labdemorole_" + std::to_string(barrier);
+}
+
+// The role line stays empty until the first ShowDemoRole: the roles are not known before.
+void MakeDemoRoleLine(QWidget* frame, int barrier) {
+    auto* line =
+        MakeLabel(frame, DemoRoleLineName(barrier), "", kDemoBarrierLeft + barrier * kDemoBarrierStep,
+                  kDemoRoleTop, kDemoBarrierWidth, kDemoRoleHeight, Qt::AlignCenter);
+    line->setFont(WindowFont(6.75));
+}
+
+// Sets a tooltip only when it changed, since setToolTip sends an event on every call.
+void ShowDemoTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Shows the roles of one barrier: short in its role line, in full as the tooltip of the line and
+// of the button.
+void ShowDemoRole(QWidget* frame, QWidget* button, int barrier, const BarrierRole& role, bool restart) {
+    const DemoRoleTexts texts = DescribeDemoRole(barrier, role, restart);
+    auto* line = frame->findChild<QLabel*>(Q(DemoRoleLineName(barrier)));
+    const QString tip = Q(texts.Tip);
+    ShowText(line, Q(texts.Line));
+    ShowDemoTip(line, tip);
+    ShowDemoTip(button, tip);
 }
 
 // Number of previews shown for the row of the display list (Combo9): 0..3, and three for "Exp".
@@ -98,7 +193,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         auto* button = new FrameLabel(upperB_, "labdemo_" + std::to_string(i), kBarrierCaptions[k],
-                                      90 + i * 660, 1020, 615, 540);
+                                      kDemoBarrierLeft + i * kDemoBarrierStep, kDemoBarrierTop,
+                                      kDemoBarrierWidth, kDemoBarrierHeight);
         button->setFrameShape(QFrame::Box);
         button->setCursor(Qt::PointingHandCursor);
         // Starts green, the colour Highlight uses for a barrier that is not pressed.
@@ -108,6 +204,7 @@
             form_.Prog().PressDemoBarrier(i); // may re-enter
         });
         barriers_[k] = button;
+        MakeDemoRoleLine(upperB_, i);
     }
 }
 
@@ -163,12 +260,17 @@
 }
 
 void DemoFrames::ShowIndicators(const IndicatorOutput& out) {
-    // Calls Highlight only where the wanted state differs from highlighted_. This spares a forced
-    // repaint of every barrier on each indicator update.
-    for (int i = 0; i < 3; ++i)
-        if (out.Ui.DemoBarrierHighlighted[static_cast<std::size_t>(i)] !=
-            highlighted_[static_cast<std::size_t>(i)])
-            Highlight(i, out.Ui.DemoBarrierHighlighted[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kBarrierCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Calls Highlight only where the wanted state differs from highlighted_. This spares a
+        // forced repaint of every barrier on each indicator update.
+        const bool pressed = out.Ui.DemoBarrierHighlighted[k];
+        if (pressed != highlighted_[k])
+            Highlight(i, pressed);
+        // A role can change without a barrier being pressed, so the roles are shown every time.
+        // Unchanged texts leave the widgets alone.
+        ShowDemoRole(upperB_, barriers_[k], i, out.Roles[k], out.RestartEnabled);
+    }
 }
 
 void DemoFrames::ShowRefresh(const RefreshOutput& out) {
